When the accessibility test finds a control without a name, its report gives a bare hex role and often just "(unnamed object)", which does not lead anyone to the widget. The walk can also check nothing and still look clean: a window without an accessible interface, a window with no visible control, and a tree cut off at the depth limit are all silent. Make these failures explain themselves: a readable role, where the control sits in the window, and a finding when part or all of a window went unchecked. A wrong row count in the code view should show the rows.

The report starts in Describe. It prints the role as its enum value in hex, followed by the object name or the text "(unnamed object)". That is enough when the widget has a good object name and the reader knows the role values by heart. Otherwise the reader has to open the Qt header to translate the number, and then search the window for the control. The name check itself is sound, so the first need is purely a better report.

The "(unnamed object)" text also merges two different situations. In the present code, name is empty both when node->object() is null and when the object exists but has no object name. These call for different searches: in the first case there is no QObject to find at all, while in the second case there is one, and its class is known. I want the report to keep them apart.

The second weakness is silence. NamelessControls promises an empty result "when all is well", but it returns the same empty result when nothing was examined. If queryAccessibleInterface gives null for the window, CollectNameless returns at its first condition and the list stays empty. An invisible window ends the same way, because the root's state().invisible stops the walk. A caller comparing against the empty string cannot tell either case from success.

The depth limit behaves in the same way. A node below level 40 makes CollectNameless return without recording anything, so every control under it goes unchecked and the report does not mention it. The limit is a reasonable guard against an unexpectedly deep tree, and I keep it at 40. What is missing is a trace that it was reached.

For the role I turn IsControlRole into ControlRoleName, which returns the role's spelling, or nullptr for a role that needs no name. The set of thirteen roles stays exactly the same, so the same nodes are checked as before. I prefer this to a second table beside the predicate, because two lists of roles can drift apart. With one switch, whoever adds a control role has to give its spelling in the same place.

A role without a spelling can still reach Describe, for example the window itself when it holds no control. For that case I keep the hex form. It is less friendly, but it is exact, and it spares me from naming every role Qt defines only to describe a container.

To show where a control sits, I follow parent() upwards and join the labels with the window first. I stop at the node with the Application role, since it would add the same useless first entry to every line. The loop is also bounded by kDeepestLevel, the same constant the walk uses, so a faulty parent chain cannot keep the report from finishing. I considered screen coordinates instead, but they depend on style and fonts, whereas the path matches the structure in the source.

The index among the siblings matters most for a node with no object. A path ending in a tab bar says that some tab is nameless, and "child 2" says which one, counting from 0 as the accessible interface does. A top-level window has no path once the application node is left out. In that case Describe returns only the role and the label, and never calls indexOfChild on a missing parent.

Take a line edit with the object name Edit4, whose accessible name is empty and which is the sixth child of a page called TabSheet3. The present code yields "role 0x2a Edit4". The new line starts with "EditableText Edit4, child 5 of" and ends with the path down to TabSheet3. For a page tab with no object behind it, today's text is "role 0x25 (unnamed object)", while the new one begins "PageTab (no object)" and goes on to the tab's index and path.

For the silent cases, the walk now fills a small TWalk with a count of the visible controls it looked at and the findings for the report. When the count is zero at the end, NamelessControls adds "no visible control in" with the window's description. A missing interface returns "<no interface>", the marker AccessibleName already uses for a widget in that state. A hidden window, which gives an empty string today, therefore gives a finding that names the window.

At the limit the comparison stays depth > 40, written with the constant, so a node at depth 40 is still examined and one at depth 41 is not. The difference is that a visible node at depth 41 now leaves "not walked, too deep:" with its description. I test for invisibility before depth, so that a hidden subtree below the limit is not reported: it would have been skipped at any level.

These extra findings make the check stricter, so I have to be sure they do not fail the program as it stands. The start window has its tool buttons and the wizard has its tabs and its finish button, so both hold visible controls once they are shown. A widget tree of nested pages and group boxes should probably stay far below 40 levels. The tests therefore keep comparing against an empty string, and no expectation has to be loosened.

The code view has a similar gap in its row count. When childCount() is not 16, the assertion prints the two numbers and stops the test, before any row has been read. I add SpokenRows, which lists each row's accessible name with its number, and attach it to that assertion. With 17 rows the reader then sees rows 0 to 16 and can spot the additional one. Because the assertion ends the test, the listing appears only once.

I do not add tests for the report text, because that would mean building artificial broken widgets only to pin down wording. What matters is pinned where the walk is used: a clean window still gives the empty string, and an unchecked one no longer can. Describe does its work only for a finding and SpokenRows only on a failure, since the message operands of an assertion are evaluated only then. A passing run therefore pays for little more than a counter.

@@ -23,57 +23,106 @@
 
 namespace {
 
-// Only these roles must carry a name; other roles, such as static text or containers, are passed
-// over.
-bool IsControlRole(QAccessible::Role role) {
+// The roles that must carry a name, as the report spells them; nullptr for other roles, such as
+// static text or containers, which are passed over.
+const char* ControlRoleName(QAccessible::Role role) {
     switch (role) {
         case QAccessible::EditableText:
+            return "EditableText";
         case QAccessible::SpinBox:
+            return "SpinBox";
         case QAccessible::List:
+            return "List";
         case QAccessible::Table:
+            return "Table";
         case QAccessible::Tree:
+            return "Tree";
         case QAccessible::ComboBox:
+            return "ComboBox";
         case QAccessible::CheckBox:
+            return "CheckBox";
         case QAccessible::RadioButton:
+            return "RadioButton";
         case QAccessible::PushButton:
+            return "PushButton";
         case QAccessible::ButtonMenu:
+            return "ButtonMenu";
         case QAccessible::ButtonDropDown:
+            return "ButtonDropDown";
         case QAccessible::Slider:
+            return "Slider";
         case QAccessible::PageTab:
-            return true;
+            return "PageTab";
         default:
-            return false;
-    }
-}
-
-// The object name identifies the failing widget in the report; the role is printed as its enum
-// value in hex.
+            return nullptr;
+    }
+}
+
+// The walk goes no deeper than this, and no path in the report is longer.
+constexpr int kDeepestLevel = 40;
+
+// The object name, or what there is instead: a node may have no QObject behind it at all.
+QString ObjectLabel(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (object == nullptr) return QStringLiteral("(no object)");
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// One line that leads to the failing widget: its role, its label and where it sits, the window
+// first. A role that needs no name is printed as its enum value in hex.
 QString Describe(QAccessibleInterface* node) {
-    const QObject* object = node->object();
-    const QString name = object != nullptr ? object->objectName() : QString();
-    return QStringLiteral("role 0x%1 %2")
-        .arg(static_cast<int>(node->role()), 0, 16)
-        .arg(name.isEmpty() ? QStringLiteral("(unnamed object)") : name);
-}
+    const char* roleName = ControlRoleName(node->role());
+    const QString role = roleName != nullptr
+                             ? QString::fromLatin1(roleName)
+                             : QStringLiteral("role 0x%1").arg(static_cast<int>(node->role()), 0, 16);
+    const QString label = QStringLiteral("%1 %2").arg(role, ObjectLabel(node));
+    QAccessibleInterface* const parent = node->parent();
+    QStringList path;
+    for (QAccessibleInterface* up = parent; up != nullptr && path.size() < kDeepestLevel; up = up->parent()) {
+        if (up->role() == QAccessible::Application) break;
+        path.prepend(ObjectLabel(up));
+    }
+    if (path.isEmpty()) return label;
+    return QStringLiteral("%1, child %2 of %3")
+        .arg(label, QString::number(parent->indexOfChild(node)), path.join(QStringLiteral(" > ")));
+}
+
+// What a walk leaves for the report.
+struct TWalk {
+    int controls = 0;  // visible controls looked at, named or not
+    QStringList findings;
+};
 
 // Walks the accessible tree below node; a list's rows are its content, not
 // controls, so the walk does not enter lists.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
-    // Invisible nodes are skipped with their whole subtree, so only the shown tab page is checked;
-    // the depth limit of 40 stops the walk on an unexpectedly deep tree.
-    if (node == nullptr || depth > 40 || node->state().invisible) return;
+void CollectNameless(QAccessibleInterface* node, TWalk& walk, int depth = 0) {
+    // Invisible nodes are skipped with their whole subtree, so only the shown tab page is checked.
+    if (node == nullptr || node->state().invisible) return;
+    // An unexpectedly deep tree stops the walk, and the report says where.
+    if (depth > kDeepestLevel) {
+        walk.findings << QStringLiteral("not walked, too deep: %1").arg(Describe(node));
+        return;
+    }
     const QAccessible::Role role = node->role();
-    // A name made only of whitespace counts as missing.
-    if (IsControlRole(role) && node->text(QAccessible::Name).trimmed().isEmpty()) nameless << Describe(node);
+    if (ControlRoleName(role) != nullptr) {
+        ++walk.controls;
+        // A name made only of whitespace counts as missing.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.findings << Describe(node);
+    }
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return;
-    for (int i = 0; i < node->childCount(); ++i) CollectNameless(node->child(i), nameless, depth + 1);
-}
-
-// The nameless controls of a window, one per line; empty when all is well.
+    for (int i = 0; i < node->childCount(); ++i) CollectNameless(node->child(i), walk, depth + 1);
+}
+
+// The nameless controls of a window, one per line; empty when all is well. A window, or a part of
+// it, that could not be checked is a finding too.
 std::string NamelessControls(QWidget* window) {
-    QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-    return nameless.join(QLatin1Char('\n')).toStdString();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr) return "<no interface>";
+    TWalk walk;
+    CollectNameless(root, walk);
+    if (walk.controls == 0) walk.findings << QStringLiteral("no visible control in %1").arg(Describe(root));
+    return walk.findings.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string AccessibleName(QWidget* control) {
@@ -81,6 +130,17 @@
     // A widget without an accessible interface yields a marker string that fails the comparison
     // instead of crashing the test.
     return node != nullptr ? node->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// Every row of a list as it is spoken, numbered from 0, one per line.
+std::string SpokenRows(QAccessibleInterface* list) {
+    QStringList rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        const QString text = row != nullptr ? row->text(QAccessible::Name) : QStringLiteral("<no interface>");
+        rows << QStringLiteral("%1: %2").arg(QString::number(i), text);
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class Accessibility : public ::testing::Test {
@@ -177,7 +237,7 @@
     EXPECT_EQ(codeView->role(), QAccessible::List);
     // With the wizard's starting values the generated page has 16 lines, from "<html>" at row 0 to
     // "</html>" at row 15.
-    ASSERT_EQ(codeView->childCount(), 16);
+    ASSERT_EQ(codeView->childCount(), 16) << SpokenRows(codeView);
     const struct {
         int row;
         const char* line;
